A JSON number that no double can hold is sorted into "too small" or "too big" by how it is written, not by its value. A number with 400 digits before its decimal point can therefore be stored silently as 0.0, and a minute fraction with a positive exponent is refused as too big. A minute negative number also loses its sign. Please make the decision follow the actual magnitude: a number too close to zero becomes a zero of its own sign, and one that is too large fails with the existing "too big" reason. Silently wrong data is worse than a refused text.

RawNumber receives each number as text and converts it with std::from_chars. An integer that fits 64 bits takes one of the integer paths, and everything else goes to double. When the double conversion reports a range error, the code must still decide what the number means, because from_chars uses the same error code for a value that is too large and for one that is too close to zero.

That decision sits in sIsTiny, which looks only at the spelling. With an exponent, the character after the "e" decides: a minus sign means tiny. Without an exponent, the presence of a decimal point means tiny. This works for short numbers such as 1e-400 or 2e308, where the exponent dominates the digits. It fails as soon as the digits themselves carry the magnitude.

Take a 1 followed by 400 zeros and then ".5". The conversion fails with a range error, sIsTiny finds no exponent but does find a point, and so it answers true. RawNumber then passes the untouched value, 0.0, to Double. A number of about 1e400 becomes zero and the parse succeeds. The same digits with "e-5" at the end are about 1e395, and they also become 0.0, because the exponent is negative.

The opposite mistake exists too. Take "0." followed by 400 zeros, a 1, and "e5". Its value is 1e-396, which should round to zero. The character after the "e" is a 5, so sIsTiny answers false, and the parse stops with the "too big" reason. That text is sound, and refusing it contradicts what already happens to 1e-400.

The reader probably refuses some of the very large spellings itself before it calls RawNumber, and which ones may depend on the library version. I do not want correctness here to rest on that. Once a number reaches the handler, the handler should classify it correctly, and the "too big" text it uses is the library's own message for kParseErrorNumberTooBig in any case.

The right question is where the first nonzero digit stands. Its power of ten, plus the exponent, gives the decimal magnitude of the number. No precise limits are needed, because only numbers outside double's range are asked about, and those are either far below 1 or far above it. A negative magnitude therefore means too small, and any other magnitude means too large.

One alternative is to call std::strtod on a range error and look for HUGE_VAL. I decide against it because it depends on the locale for the decimal point and needs a terminated string, while RawNumber gets a pointer and a size. Another is to patch sIsTiny with a digit count before the point. That handles the long whole part, but the long run of zeros after the point would need its own rule, and the two would have to be reconciled with the exponent anyway.

So I give the number text its own small class, NumberText, which cuts the text into sign, whole part, fraction and exponent once. The integer test becomes "no fraction and no exponent", which is the same condition as the present search for any of ".eE", since JSON requires at least one digit after a point and after an exponent mark. The from_chars call moves there as well, so sConvert and sIsTiny leave BoundedBuilder, and the builder keeps only the choice of event.

For the first example, the whole part has 401 digits and starts with a nonzero digit, so its power is 400 and the parse stops as too big. With "e-5" the sum is 395, with the same outcome. For the small example, the first nonzero digit is at index 400 of the fraction, so its power is -401. Adding 5 gives -396, and the number is stored as zero.

The exponent itself can have more digits than an int64_t holds. from_chars then fails, and I substitute a bound with the sign of the exponent. An exponent that does convert is clamped to the same bound, so the addition cannot overflow. The bound is 2 to the 40th, which is far more than the digits of any accepted text can balance, because gParseJson refuses a text longer than SizeType can count. A leading plus sign has to be skipped, since from_chars accepts a minus sign but not a plus sign.

A number whose digits are all zero has no first nonzero digit. It should never raise a range error, so the case is not expected to arise, but GetMagnitude still needs an answer. I let it return the negative bound, so such a number would count as tiny and become zero, which is its correct value.

The sign deserves a decision too. Today -1e-400 is stored as 0.0, because value keeps its initial 0.0, whereas the text -0.0 goes through from_chars and keeps its sign. Rounding a minute negative number gives negative zero, so I pass -0.0 for a negative text. The two zeros compare equal, so a caller notices only if it inspects the sign bit or writes the value out again. This also means the result no longer depends on what from_chars leaves in value after a range error.

For callers, the one in JsonReader.cpp passes its text, document and result straight through and goes on only when gParseJson succeeds. It needs no change. It will see a failure where it used to receive a silent zero, and a success for minute fractions that used to be refused. Numbers that from_chars can convert take the same branches as before, including the choice between Int, Int64, Uint and Uint64.

Tests should pin both directions of the mistake: the long whole part with a fraction must fail, as must the long whole part with a small negative exponent, and the long run of zeros with a positive exponent must give zero. They should keep 1e-400 as 0.0 and 2e308 as too big. An exponent of twenty digits with a minus sign checks the bound, and std::signbit on the result of -1e-400 checks the sign. A long whole part with an exponent that brings it back into range, such as 400 zeros with "e-200", should still give an ordinary double.

@@ -3,8 +3,10 @@
  * the document and can stop the parse. gParseJson feeds the reader's events into BoundedBuilder,
  * which counts the values still on the document's stack and the open levels, and forwards each
  * event only while both stay within their bounds. Numbers arrive as text and are converted here:
- * integers to the narrowest of int, unsigned, int64 and uint64, everything else to double. On
- * failure the handler's reason, or else the reader's own, is reported with a line number.
+ * integers to the narrowest of int, unsigned, int64 and uint64, everything else to double. A
+ * number outside double's range is judged by its magnitude, however it is written: too close to
+ * zero it becomes a zero of its sign, too large it stops the parse. On failure the handler's
+ * reason, or else the reader's own, is reported with a line number.
  */
 #include "Serialization/JsonParser.h"
 
@@ -29,6 +31,86 @@
 {
 
 using rapidjson::SizeType;
+
+/// A number as it is written, cut into its parts. The reader has checked the syntax, so there is at least one digit
+/// before the point, after the point and in the exponent, wherever these are present.
+class NumberText
+{
+public:
+    explicit NumberText(std::string_view text) : mText{text}, mIsNegative{text.front() == '-'}
+    {
+        // -12.5e+3 has the whole part "12", the fraction "5" and the exponent "+3".
+        mWhole = text.substr(mIsNegative ? 1 : 0);
+        if (const std::size_t mark = mWhole.find_first_of("eE"); mark != std::string_view::npos)
+        {
+            mExponent = mWhole.substr(mark + 1);
+            mWhole = mWhole.substr(0, mark);
+        }
+        if (const std::size_t point = mWhole.find('.'); point != std::string_view::npos)
+        {
+            mFraction = mWhole.substr(point + 1);
+            mWhole = mWhole.substr(0, point);
+        }
+    }
+
+    bool IsNegative() const { return mIsNegative; }
+
+    /// Whether it is written as an integer: 1e3 and 5.0 are not.
+    bool IsInteger() const { return mFraction.empty() && mExponent.empty(); }
+
+    /// False when the number is out of the range of `T`.
+    template <class T>
+    bool Convert(T& value) const
+    {
+        return sConvert(mText, value);
+    }
+
+    /// Of a number that no double holds: whether it is too small rather than too big. Such a number is far from 1 on
+    /// either side, so the sign of its magnitude decides.
+    bool IsTiny() const { return GetMagnitude() < 0; }
+
+private:
+    // More than the digits of the longest text can make up for, and small enough to add to their
+    // count without overflow.
+    static constexpr int64_t cMaxExponent = int64_t{1} << 40;
+
+    template <class T>
+    static bool sConvert(std::string_view text, T& value)
+    {
+        // Success means an error code equal to std::errc{}; input out of range gives
+        // result_out_of_range.
+        return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+    }
+
+    /// The power of ten of the first digit that is not 0: 2 for 123, -3 for 0.001, 4 for 0.001e7.
+    int64_t GetMagnitude() const
+    {
+        if (const std::size_t digit = mWhole.find_first_not_of('0'); digit != std::string_view::npos)
+            return static_cast<int64_t>(mWhole.size() - digit) - 1 + GetExponent();
+        if (const std::size_t digit = mFraction.find_first_not_of('0'); digit != std::string_view::npos)
+            return -static_cast<int64_t>(digit) - 1 + GetExponent();
+        // Zero, whatever its exponent.
+        return -cMaxExponent;
+    }
+
+    int64_t GetExponent() const
+    {
+        if (mExponent.empty())
+            return 0;
+        // from_chars takes a minus sign, but no plus sign.
+        const std::string_view digits = mExponent.substr(mExponent.front() == '+' ? 1 : 0);
+        int64_t exponent = 0;
+        if (!sConvert(digits, exponent))
+            return digits.front() == '-' ? -cMaxExponent : cMaxExponent;
+        return std::clamp(exponent, -cMaxExponent, cMaxExponent);
+    }
+
+    std::string_view mText;
+    bool mIsNegative;
+    std::string_view mWhole;
+    std::string_view mFraction;
+    std::string_view mExponent;
+};
 
 /// Passes what the parser finds on to a document, until a limit is reached. The parser calls itself for each level of
 /// the text, and the document gathers the values of all open levels in one block.
@@ -78,49 +160,33 @@
     /// The parser's own conversion of a fraction can be off in the last digits.
     bool RawNumber(const char* begin, SizeType size, bool)
     {
-        const std::string_view text{begin, size};
+        const NumberText number{std::string_view{begin, size}};
         // With no fraction and no exponent the integer types are tried first, so that integers
         // keep their exact value.
-        if (text.find_first_of(".eE") == std::string_view::npos)
+        if (number.IsInteger())
         {
             int64_t negative = 0;
             uint64_t positive = 0;
             // A negative value below int's range, or a positive one above unsigned's, takes the
             // 64-bit form; one that overflows 64 bits fails from_chars and falls through to
             // double.
-            if (text.front() == '-' && sConvert(text, negative))
+            if (number.IsNegative() && number.Convert(negative))
                 return negative >= std::numeric_limits<int>::min() ? Int(static_cast<int>(negative)) : Int64(negative);
-            if (text.front() != '-' && sConvert(text, positive))
+            if (!number.IsNegative() && number.Convert(positive))
                 return positive <= std::numeric_limits<unsigned>::max() ? Uint(static_cast<unsigned>(positive))
                                                                         : Uint64(positive);
         }
         double value = 0.0;
-        // On a range error value keeps its 0.0, so a tiny number such as 1e-400 is stored as 0.0,
-        // while 1e400 stops the parse as too big.
-        if (!sConvert(text, value) && !sIsTiny(text))
+        if (number.Convert(value))
+            return Double(value);
+        // A range error does not say on which side the number lies: 2e308 stops the parse as too
+        // big, while 1e-400 is stored as 0.0 and -1e-400 as -0.0.
+        if (!number.IsTiny())
             return Stop(rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig));
-        return Double(value);
+        return Double(number.IsNegative() ? -0.0 : 0.0);
     }
 
 private:
-    template <class T>
-    static bool sConvert(std::string_view text, T& value)
-    {
-        // Success means an error code equal to std::errc{}; input out of range gives
-        // result_out_of_range and leaves value unmodified.
-        return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
-    }
-
-    /// Of a number that no double holds: whether it is too small rather than too big.
-    static bool sIsTiny(std::string_view text)
-    {
-        // With an exponent, its sign decides: a negative exponent means too small. Without one, a
-        // decimal point marks the number as too small.
-        const std::size_t exponent = text.find_first_of("eE");
-        return exponent == std::string_view::npos ? text.find('.') != std::string_view::npos
-                                                  : text[exponent + 1] == '-';
-    }
-
     bool Stop(const char* reason)
     {
         mReason = reason;
